After a favourite's double click, the status line never says that the match's status changed, for example from SOON to LIVE. If only the status or the score moved, it even claims that nothing changed, although the card shows otherwise. A status change should be reported like a score change, and "nothing changed" should appear only when neither has moved. Sentences for cards whose status and score stay the same must keep their wording.

DescribeAnalysis builds a list of parts from two CardFacts snapshots: Bukm. and People are always in it, while the update time and the score join only when they differ. The status is not compared there, so a match that goes from SOON to LIVE between the snapshots gets no mention of it. The score has a different problem. Its part is added to the list, but the branch for unchanged figures then takes only parts.mid(0, 2), which drops the score again and says that nothing changed. The main window takes the first snapshot before the click is handled and looks the match up by its ID for the second, so a status or score that moves in between is probably a normal event for a running match.

I want the status and the score handled together, because both describe the match and not its figures. A small helper, MatchMoves, collects them through the existing Change function, status first, and returns an empty list when neither differs. DescribeAnalysis then uses that one list both for the parts and for deciding whether "nothing changed" is true. The list goes where the score part goes today, after the update time, so a sentence that reports only a score move along with changed figures keeps its order.

The simplest alternative is to add the two comparisons to the condition and let such a case fall through to the general sentence. That would be correct, but it would end in "0 figures changed" after the status or score. I prefer a separate sentence in the unchanged branch. It says that no figure changed, keeps Bukm. and People in the brackets, and then names what moved. The old wording stays for an empty list.

Take a match A – B with Bukm. 12, People 3, the same update time and the same figures, whose score goes from 0:0 to 1:0. Today the line reads "Analysed A – B: nothing changed (Bukm. 12, People 3)." With the new branch it reads "Analysed A – B: no figure changed (Bukm. 12, People 3), but score 0:0 → 1:0." If instead Bukm. goes from 12 to 14 and the status from SOON to LIVE, with the score and the rest unchanged, the parts today are "Bukm. 12 → 14", "People 3" and "0 figures changed". Afterwards "status SOON → LIVE" stands before the count.

Tests should pin down a status move alone, a score move alone, and both together, where the status comes first and a comma separates the two. Another case should combine a status move with a changed figure, to cover the general sentence. One with identical snapshots should still give the exact "nothing changed" text. The signature of DescribeAnalysis stays as it is and CardFacts already holds the status, so the call in the main window needs no change. I still have to check whether any existing test expects "nothing changed" for a score move alone, since that result changes on purpose.

@@ -28,6 +28,15 @@
   // 0:0 → 1:0".
   if (before == after) return QStringLiteral("%1 %2").arg(QLatin1String(what), Shown(after));
   return QStringLiteral("%1 %2 → %3").arg(QLatin1String(what), Shown(before), Shown(after));
+}
+
+QStringList MatchMoves(const CardFacts& before, const CardFacts& after) {
+  // What moved in the match itself, as opposed to its figures: the status, then the score. Empty
+  // when neither did. Example: a match that starts gives "status SOON → LIVE".
+  QStringList moves;
+  if (before.status != after.status) moves << Change("status", before.status, after.status);
+  if (before.score != after.score) moves << Change("score", before.score, after.score);
+  return moves;
 }
 
 }  // namespace
@@ -87,13 +96,17 @@
   parts << Change("Bukm.", before.bukm, after.bukm)
         << Change("People", before.people, after.people);
   if (before.update != after.update) parts << Change("figures as of", before.update, after.update);
-  if (before.score != after.score) parts << Change("score", before.score, after.score);
-  // Bukm., People and the update time unchanged and no figure changed: only the first two parts
-  // are shown, so a score change alone is not mentioned.
+  const QStringList moves = MatchMoves(before, after);
+  parts << moves;
+  // Bukm., People and the update time unchanged and no figure changed: the first two parts are
+  // shown in brackets, and a status or score that moved all the same is named after them.
   if (changed == 0 && before.bukm == after.bukm && before.people == after.people &&
       before.update == after.update) {
-    return QStringLiteral("Analysed %1: nothing changed (%2).")
-        .arg(match, parts.mid(0, 2).join(QStringLiteral(", ")));
+    const QString unchanged = parts.mid(0, 2).join(QStringLiteral(", "));
+    if (moves.isEmpty())
+      return QStringLiteral("Analysed %1: nothing changed (%2).").arg(match, unchanged);
+    return QStringLiteral("Analysed %1: no figure changed (%2), but %3.")
+        .arg(match, unchanged, moves.join(QStringLiteral(", ")));
   }
   parts << (changed == 1 ? QStringLiteral("1 figure changed")
                          : QStringLiteral("%1 figures changed").arg(changed));
